When the running instance answers a later one, it makes a single non-blocking attempt to send the answer and then hangs up, whatever came of it. If the socket takes only part of the line, or the attempt is interrupted, the client gets a cut-off answer or none, although its request has been carried out. The client should get the whole answer even when the socket takes it in parts. A client that does not take its answer within the idle time should be dropped, and one that hangs up meanwhile should be let go.

The weak spot is the end of `answer()`. It encodes the handler's error text into `reply`, calls `::send` once with `MSG_DONTWAIT | MSG_NOSIGNAL`, stores the result in a variable marked `[[maybe_unused]]`, and calls `finish()`. Since `finish()` schedules the client for deletion, that one call is the only chance the answer has.

On a stream socket, `send` with `MSG_DONTWAIT` may accept fewer bytes than it is given, or fail with `EAGAIN` when the send buffer has no room, or fail with `EINTR`. The present code treats these results exactly like success. The attribute on `sent` silences the compiler about the very value that would tell them apart.

The consequence is worse than a lost message. The protocol is one line of JSON each way, and `decodeAnswer` yields nothing for anything but one well-formed answer line. A truncated line is therefore no answer at all to the client. By then the handler has already run, so the later instance may conclude that its request failed while the window or tab is in fact open.

I do not expect this with ordinary answers, because a short JSON line fits into a normal socket buffer. However, an error text can probably quote a folder path taken from the request, and a request line may be up to 64 KiB (`maxLineBytes`). Buffer sizes are also a matter of system configuration, so the code should not rely on the line fitting.

Take a reply of 1000 bytes of which the socket accepts 600 at first. Today `sent` becomes 600, nobody looks at it, and the client reads 600 bytes followed by the end of the stream. With the new `write()`, `m_sent` becomes 600 and the loop offers the remaining 400 bytes. If that call returns -1 with `EAGAIN`, the client object stays alive and waits for room. When the socket is writable again, `write()` continues at offset 600, and `finish()` runs once `m_sent` reaches 1000.

The second example is a send that returns -1 with `EINTR` before it moves anything. Under the present lines the client receives zero bytes and is hung up on. Under the new ones the same bytes are offered again at once, so the interruption has no visible effect.

The tempting small fix is to loop on `send` inside `answer()` until everything is out. That would spin on `EAGAIN`, and dropping `MSG_DONTWAIT` in favour of a blocking wait would be no better. The server is documented as main-thread code, so one later instance that does not read would freeze the user interface of the running one. The waiting has to go through the event loop, as it already does for reading.

So I give the client a second `QSocketNotifier`, of type `Write`, next to `m_readable`. It has to be disabled straight after construction: a fresh socket is nearly always writable, and an enabled write notifier would fire continuously while the request is still being read. It is enabled only when a send reports that it would block. The reply and the number of bytes already sent become members, because they must outlive the call that starts the sending.

Waiting needs a bound, otherwise a client that never reads its answer would stay for good and count against `maxClients`. The `m_idle` timer already leads to `finish()`, so I reuse it with the same `idleTimeoutMs`. I start it at the first wait only and do not restart it on each partial send. That gives the whole remaining answer one allowance, and a client that takes it in tiny portions cannot extend its stay. The `isEnabled()` check on `m_writable` is what identifies the first wait.

A client may also hang up while the rest of its answer waits. The notifier then wakes `write()`, `send` fails with something like `EPIPE`, and that is neither a retry nor a wait, so the client is finished immediately instead of when the timer runs out. `MSG_NOSIGNAL` stays on the call, which keeps such a failure from raising `SIGPIPE`.

Sending now needs the same three-way decision that `read()` makes after a `recv` without data: retry on `EINTR`, return to the event loop on `EAGAIN` or `EWOULDBLOCK`, and give up otherwise. I would rather not write those `errno` tests a second time in the same class, so `stallAfter()` makes the decision for both. For `read()` nothing changes in effect: a count of 0, meaning the end of the stream, still falls through to giving up, just like an unexpected error. The helper must be called directly after the system call so that `errno` is still fresh, and both callers do that.

`finish()` has to quiet the new sources as well. Deletion is deferred through `deleteLater()`, and a write notifier left enabled could call `write()` again before the object is gone. I therefore disable `m_writable` there and also stop `m_idle`, so that a finished client reacts to nothing more. The class comment should also say that the answer may be sent in parts and within which time.

For the common case the timing stays as it is. `answer()` calls `write()` directly, so a reply that fits is sent in the same call and `finish()` follows at once, without a detour through the event loop. The one difference callers can observe is that `clientCount()` may include a client for longer while its answer is waiting. The bytes of the answer are still exactly what `encodeAnswer` returns.

A test should use a handler that returns an error text larger than the socket buffers, several megabytes for instance, and a client that starts reading only after a pause; the received line should decode to the identical text. A second test should use a short idle time and a client that sends its request but never reads, and expect `clientCount()` to return to 0. A third should close the client while the rest is pending, with a long idle time, and expect the count to drop well before that time is over. Existing checks with short answers should pass unchanged, since they never reach the waiting branch.

@@ -13,13 +13,20 @@
 namespace velmora {
 
 // One accepted later instance: its request line, read as it arrives within
-// the idle time, then the answer.
+// the idle time, then the answer, sent in parts when the socket does not take
+// it at once. What has to wait is given the idle time once more; a client that
+// has not taken its answer by then is dropped.
 class InstanceServer::Client final : public QObject {
 public:
     Client(int fd, InstanceServer& server) : QObject(&server), m_fd(fd), m_server(server)
     {
         m_readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(m_readable, &QSocketNotifier::activated, this, &Client::read);
+        // Enabled only while a part of the answer waits for room in the
+        // socket: an idle socket is always writable.
+        m_writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        m_writable->setEnabled(false);
+        connect(m_writable, &QSocketNotifier::activated, this, &Client::write);
         m_idle = new QTimer(this);
         m_idle->setSingleShot(true);
         connect(m_idle, &QTimer::timeout, this, &Client::finish);
@@ -33,6 +40,20 @@
     }
 
 private:
+    // What to do after a recv or a send that moved no bytes: try again at
+    // once, wait for the socket's notifier, or give the client up.
+    enum class Stall { retry, wait, gone };
+
+    // Reads errno, so it is called right after the recv or send.
+    static Stall stallAfter(ssize_t count)
+    {
+        if (count < 0 && errno == EINTR)
+            return Stall::retry;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Stall::wait;
+        return Stall::gone;
+    }
+
     void read()
     {
         char buffer[4096];
@@ -46,11 +67,14 @@
                     return finish();
                 continue;
             }
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            switch (stallAfter(count)) {
+            case Stall::retry:
+                continue;
+            case Stall::wait:
                 return;
-            return finish(); // the end, or an error, before a whole line
+            case Stall::gone:
+                return finish(); // the end, or an error, before a whole line
+            }
         }
     }
 
@@ -75,23 +99,58 @@
         const QString error = !request ? unknownRequest : m_server.m_handler ? m_server.m_handler(*request) : QString();
         if (!self)
             return;
-        const QByteArray reply = InstanceRequest::encodeAnswer(error);
-        [[maybe_unused]] const ssize_t sent
-            = ::send(m_fd, reply.constData(), std::size_t(reply.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        m_reply = InstanceRequest::encodeAnswer(error);
+        write();
+    }
+
+    // Sends what is left of the answer. What the socket does not take now
+    // waits until it has room again, within the idle time: a part of the line
+    // would be no answer to the client.
+    void write()
+    {
+        while (m_sent < m_reply.size()) {
+            const ssize_t count = ::send(m_fd, m_reply.constData() + m_sent, std::size_t(m_reply.size() - m_sent),
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (count > 0) {
+                m_sent += count;
+                continue;
+            }
+            switch (stallAfter(count)) {
+            case Stall::retry:
+                continue;
+            case Stall::wait:
+                // The first wait starts the time for all that is left; a
+                // later one does not prolong it.
+                if (!m_writable->isEnabled()) {
+                    m_writable->setEnabled(true);
+                    m_idle->start(m_server.m_limits.idleTimeoutMs);
+                }
+                return;
+            case Stall::gone:
+                return finish(); // hung up before it had the whole answer
+            }
+        }
         finish();
     }
 
+    // Nothing more is read, sent or timed until the deferred deletion.
     void finish()
     {
         m_readable->setEnabled(false);
+        m_writable->setEnabled(false);
+        m_idle->stop();
         deleteLater();
     }
 
     int m_fd;
     InstanceServer& m_server;
     QSocketNotifier* m_readable;
+    QSocketNotifier* m_writable;
     QTimer* m_idle;
     QByteArray m_line;
+    // The encoded answer, and how many of its bytes the socket has taken.
+    QByteArray m_reply;
+    qsizetype m_sent = 0;
 };
 
 InstanceServer::InstanceServer(InstanceClaim claim, Handler handler, QObject* parent)
